The tests for refused network addresses and for entities that are not regular files each spell out the same checks that both ways of reading reject a document and report an error. State those checks once, so the two tests cannot drift apart, with every check and its row label kept.

Two loops in this file, the one that writes remote.xml and the one that writes special.xml, carry the same statements. Each creates a ConfigAdapter, expects init to return non-zero and lastError().present to be true, then passes the same path to platform_test::ParseMessageFile and expects a null document with sawErrors set. That sequence is what these tests mean by a refusal, yet it is written out in both. If someone sharpens it in one loop, the other silently keeps the weaker version.

I move the sequence into a helper, ExpectRefused, which takes the path and the row's label. Merging the two tests into one table would also remove the repetition, but the network loop ends with a check on the listener that has no counterpart for pipes, directories and devices. A helper keeps that check where it belongs. The comment on why the load must fail as a whole also stays in the network loop, because it explains those rows.

The expectations stay non-fatal, so a failing one still lets the following ones run. Each of them still streams the label, which matters more now: a failure is reported at a line inside the helper, and the label tells which row it came from. The adapter is now destroyed before listener.gotConnection() is called. That should not hide anything, since the check still comes after both reads, and a connection that nobody accepts probably stays pending on the listening socket.

Take the row "entity naming a device", whose entity points at /dev/zero. At present the loop expects a non-zero init, a present error, a null document and sawErrors equal to true. Through the helper the same four expectations apply to the same file. For "unknown scheme", with its gopher address, the same four apply, followed by the unchanged expectation that the parser did not connect. The existing rows already pin this behaviour, so no new case is needed.

@@ -182,6 +182,17 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// Expects both ways of reading to refuse the file at `path` and to report an
+// error, not just to return no document. `label` names the row in a failure.
+void ExpectRefused(const std::string& path, const char* label) {
+  ConfigAdapter adapter;
+  EXPECT_NE(adapter.init(path), 0) << label;
+  EXPECT_TRUE(adapter.lastError().present) << label;
+  bool sawErrors = false;
+  EXPECT_TRUE(platform_test::ParseMessageFile(path, &sawErrors).isNull()) << label;
+  EXPECT_TRUE(sawErrors) << label;
+}
 
 // Regression: the parser fetched external DTDs and entities over the
 // network.
@@ -217,15 +228,9 @@
       {"unknown scheme", "<!DOCTYPE r SYSTEM \"gopher://" + host + "/x.dtd\"><r/>"},
   };
   for (const Row& row : rows) {
-    const std::string path = dir.write("remote.xml", row.xml);
-    ConfigAdapter adapter;
     // The load has to fail as a whole. Skipping the resource quietly would hand out a document
     // without its declarations or entity text.
-    EXPECT_NE(adapter.init(path), 0) << row.label;
-    EXPECT_TRUE(adapter.lastError().present) << row.label;
-    bool sawErrors = false;
-    EXPECT_TRUE(platform_test::ParseMessageFile(path, &sawErrors).isNull()) << row.label;
-    EXPECT_TRUE(sawErrors) << row.label;
+    ExpectRefused(dir.write("remote.xml", row.xml), row.label);
     // Checked after both ways of reading have run, so a connection from either one is caught.
     EXPECT_FALSE(listener.gotConnection()) << row.label << ": the parser connected";
   }
@@ -315,13 +320,7 @@
       {"entity naming a device", "<!DOCTYPE r [<!ENTITY e SYSTEM \"/dev/zero\">]><r>&e;</r>"},
   };
   for (const Row& row : rows) {
-    const std::string path = dir.write("special.xml", row.xml);
-    ConfigAdapter adapter;
-    EXPECT_NE(adapter.init(path), 0) << row.label;
-    EXPECT_TRUE(adapter.lastError().present) << row.label;
-    bool sawErrors = false;
-    EXPECT_TRUE(platform_test::ParseMessageFile(path, &sawErrors).isNull()) << row.label;
-    EXPECT_TRUE(sawErrors) << row.label;
+    ExpectRefused(dir.write("special.xml", row.xml), row.label);
   }
 }
 
